A series list that has no page is treated as having zero rows, even when its members hold data, so matrix views and row limits built from it come out empty. Such a list should offer the rows that its members can all supply. Lists with a page must behave as before.

list_rows answers with the page's ObsCount() when the list has a page, and with 0 otherwise. The second answer ignores the members: a list built while no page is current can still hold series, and each series knows its own Length(). A matrix sized by this helper then has columns but no rows. Any row limit taken from it admits nothing, because no index lies in 0..-1.

The members are the natural source for the missing count. I take the shortest length, since a matrix has one row count for all its columns and a larger one would let a row run past the end of the shortest array. Substituting the current workfile's count would be wrong, because that page need not be the one the series belong to. Working the count out inside list_rows keeps the matrix views and the row limits in agreement. In the lagged matrix, g.workfile stays null for such a list. The header documents RowAvailable as falling back to the row bounds in that case, so those bounds now have to be meaningful, and a comment beside the assignment should say so.

For a list without a page whose members have lengths 10 and 8, list_rows gives 0 today and will give 8. If a member of that list has lag -1, row 0 would read element -1 and is unavailable under the row bounds, while row 1 reads element 0. For a list on a page of 12 observations the result is 12 both before and after, because the page is still asked first.

An empty list without a page keeps 0. The row-limit path probably does not check the member types beforehand, so GetMember may give null there; returning 0 in that case keeps today's result and avoids a dereference. A test should pin down the shortest-member count, the empty list, and a lagged member at both ends of the range.

@@ -11,7 +11,19 @@
 
 namespace {
 
-int list_rows(const series_list& list) { return list.Page() ? list.Page()->ObsCount() : 0; }
+// The rows every column has: the page's observation count, or for a list without a page the
+// length of its shortest member (0 without members).
+int list_rows(const series_list& list) {
+  if (list.Page()) return list.Page()->ObsCount();
+  int rows = 0;
+  for (int i = 0; i < list.Count(); ++i) {
+    // The members may be unchecked here: one that is no series leaves no usable row.
+    const series* s = list.GetMember(i);
+    if (!s) return 0;
+    rows = i == 0 ? s->Length() : std::min(rows, s->Length());
+  }
+  return rows;
+}
 
 // The columns are read in place; the matrix types hold non-const pointers but these views are
 // only ever read.
@@ -42,6 +54,7 @@
     g.maxLag = std::max(g.maxLag, lag);
     g.minLag = std::min(g.minLag, lag);
   }
+  // Null for a list without a page: the row bounds, taken from the members, are then the lag test.
   g.workfile = list.Page();
   return g;
 }
